SortStressSection should produce its ordering from a section's entries alone. Today it only rearranges whatever order the section already holds. A section whose entries are filled in directly, with no order, is reported as empty. Entries appended later never show up. Sorting again after more stresses are recorded leaves equal ratios in the sequence of the previous sort instead of node order.

We want any section to be sortable at any time. Ratios of 0 or more come first, largest first, with ties in node order. Entries with a negative or NaN ratio follow in node order and are not counted. Node 0 stays in front.

SortStressSection treats section.order as input. It returns 0 when order has at most one element, sorts the existing contents from position 1 on by ratio, and then counts the leading ratios of 0 or more. That works for a section fresh from MakeSortedStressSection, where order holds 0 .. N and is as long as entries. SortedStressSection is a plain struct with two separate vectors, though, so nothing guarantees that they still agree when the sort runs.

Two small inputs show the gap. Take four entries with ratios -1, 0.5, 0.75 and -1 for nodes 0 to 3, and an empty order. The present function returns 0 and leaves order empty, although two nodes have a ratio. Now give the same entries the order 0, 1, 2, 3: the sort yields 0, 2, 1, 3 and the count 2. If node 1 is then raised to 0.75 and the section is sorted again, stable_sort starts from 0, 2, 1, 3 and keeps it, so node 2 precedes node 1 on a tie. The comment promises node order for equal ratios, but that only holds for the first sort.

Length mismatches fail in their own ways. If entries grows from four to six elements while order still has four, nodes 4 and 5 are never considered, whatever their ratios. If entries becomes shorter than order, the lambda indexes past the end of entries. All of these cases have the same cause: the result depends on leftover state that the entries already determine.

I therefore rebuild order from entries at the start of every sort. A small helper, ResetOrder, resizes order to the number of entries and fills it with 0, 1, 2 and so on through std::iota, which needs the numeric header. MakeSortedStressSection needs exactly the same identity order, so it can call the helper in place of its own loop and still return what it returns now. Rebuilding only when the lengths differ would be cheaper by one linear pass, but it would leave the tie problem after a repeated sort, and that pass is small next to the sort itself.

Once entries may come from somewhere other than StressRatio, a NaN ratio also matters. StressRatio never stores one, but the present comparator would see NaN as equivalent to every number, which is not a strict weak ordering, so the behaviour of stable_sort would be undefined. I first separate the nodes with a ratio of 0 or more using std::stable_partition and sort only that group. NaN fails the same test as -1, so it lands in the second group and never reaches the comparator.

The partition also yields the return value directly: the distance from position 1 to the end of the recorded group is the count, so the separate counting loop is no longer needed. One difference follows for unusual data. Two different negative ratios, say -0.5 and -1, are sorted against each other today, whereas they will stay in node order. A fresh entry always has -1 and StressRatio only stores ratios of 0 or more, so sections filled that way see no difference.

With the new lines, the empty-order example gives 0, 2, 1, 3 and the count 2. The repeated sort with nodes 1 and 2 both at 0.75 gives 0, 1, 2, 3, again with the count 2. A section with no entries ends with an empty order and returns 0, and one with only node 0 ends with the order 0 and returns 0. The code stress routines sort the sections of the current results through this function; a first sort of a section built by MakeSortedStressSection gives them the same order and count as before.

Tests should pin down an empty order, entries longer and shorter than order, and a second sort after a tie appears. A section with a NaN ratio between two valid ones should place that node after both and leave it out of the count. I would also check that sorting unchanged entries twice gives the same order and count. Whether any routine sorts a section more than once in practice still has to be checked, but the result no longer depends on it.

@@ -3,9 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "codes/CodeCategories.h"
 #include "services/Assert.h"
+
+namespace {
+
+// Sets the order to the node indexes 0 .. N, one for each entry; what the order held before, its
+// length included, is dropped.
+void ResetOrder(SortedStressSection& section) {
+  section.order.resize(section.entries.size());
+  std::iota(section.order.begin(), section.order.end(), 0);
+}
+
+// False for a fresh entry (-1) and for a NaN ratio.
+bool IsRecorded(const GoverningStress& entry) { return entry.ratio >= 0.0f; }
+
+}  // namespace
 
 // The negated test also drops a NaN ratio; a fresh entry's -1 lets the first ratio of 0 or more
 // in.
@@ -23,23 +38,28 @@
   // A negative node count still gives one entry, for node 0, which the sort never moves.
   const auto size = static_cast<std::size_t>(std::max(nodeCount, 0)) + 1;
   section.entries.assign(size, GoverningStress{});
-  section.order.resize(size);
-  for (std::size_t i = 0; i < size; ++i) section.order[i] = static_cast<int>(i);
+  ResetOrder(section);
   return section;
 }
 
 int SortStressSection(SortedStressSection& section) {
+  // The result depends on the entries alone: an order that is missing, of another length or left
+  // by an earlier sort has no influence.
+  ResetOrder(section);
   if (section.order.size() <= 1) return 0;
   const auto& entries = section.entries;
-  auto ratioOf = [&entries](int node) { return entries[static_cast<std::size_t>(node)].ratio; };
-  // Position 0 (node 0) stays out of the ordering; stable_sort keeps equal ratios in node order.
-  std::stable_sort(section.order.begin() + 1, section.order.end(),
-                   [&ratioOf](int a, int b) { return ratioOf(a) > ratioOf(b); });
-  int count = 0;
-  // The order is descending, so counting stops at the first negative ratio, which is the first
-  // node never recorded.
-  for (std::size_t i = 1; i < section.order.size() && ratioOf(section.order[i]) >= 0.0f; ++i) ++count;
-  return count;
+  auto entryOf = [&entries](int node) -> const GoverningStress& {
+    return entries[static_cast<std::size_t>(node)];
+  };
+  // Position 0 (node 0) stays out of the ordering. The nodes never recorded go behind the recorded
+  // ones, in node order, so the comparison below never meets a NaN ratio.
+  const auto first = section.order.begin() + 1;
+  const auto recordedEnd = std::stable_partition(
+      first, section.order.end(), [&entryOf](int node) { return IsRecorded(entryOf(node)); });
+  // stable_sort keeps equal ratios in node order.
+  std::stable_sort(first, recordedEnd,
+                   [&entryOf](int a, int b) { return entryOf(a).ratio > entryOf(b).ratio; });
+  return static_cast<int>(recordedEnd - first);
 }
 
 void AllocateSortedStresses(SortedStresses& sorted, const CategoryPresence& p, int code, bool stressOnly,
